The AskForHugePages test checks only that no byte changes, so it would still pass if the call asked for nothing or for too much memory. Have the tests confirm that the advice reaches the part asked about and not memory well before it, and that short or empty stretches do no harm.

The present test fills a buffer with a pattern, calls AskForHugePages once from one byte past its start, and counts the bytes that differ. That pins down harmlessness but not effect. If AskForHugePages had an empty body, changed would be 0 and the test would pass. It would also pass if the advice spilled over memory the caller never named, because advice alters no contents.

What can be observed is the kernel's own record. MappingHasFlag reads whether the mapping that holds an address carries "hg", the mark of memory advised to take huge pages. I check that mark rather than whether huge pages really back the memory, because the backing depends on how fragmented the kernel's memory is. To see the range as well as the effect, I ask about only half of a buffer. With bytes at 1 GiB, the request starts at offset 512 MiB and runs to the end. The address at 768 MiB must then carry "hg", and the address at 256 MiB must not. An empty AskForHugePages fails the first check, and one that advises the whole buffer fails the second.

The second check means something only if no earlier map has already had the same memory advised. I therefore lower M_MMAP_THRESHOLD to kHugePageBytes before allocating, so that a request this large should come straight from the system. The buffer is never written, so its size should cost almost no real memory. On a system that offers no transparent huge pages the flag proves nothing, so the test skips there.

The byte test also lacks the short cases. AskForHugePages is meant to cover the whole huge pages within the buffer, and a stretch of kHugePageBytes - 1 bytes can never hold one. Rounding its start up and its end down could even make the end fall before the start. I make that call and a zero-length call on the buffer that is already filled, so the existing count of changed bytes judges them too. Both should be harmless, since small images probably take the same path.

@@ -136,10 +136,29 @@
     for (std::size_t i = 0; i < bytes; ++i)
         buffer.get()[i] = static_cast<unsigned char>(i * 13 + 5);
     AskForHugePages(buffer.get() + 1, bytes - 1);
+    // Too short to hold a whole huge page, and empty: nothing to ask for.
+    AskForHugePages(buffer.get() + 1, kHugePageBytes - 1);
+    AskForHugePages(buffer.get() + 1, 0);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < bytes; ++i)
         changed += buffer.get()[i] != static_cast<unsigned char>(i * 13 + 5);
     EXPECT_EQ(changed, 0u);
+}
+
+// The advice covers the part asked about, not the memory before it.
+TEST(AskForHugePages, ReachesOnlyThePartAskedAbout)
+{
+    if (!SystemOffersHugePages())
+        GTEST_SKIP() << "this system offers no transparent huge pages";
+    // Memory straight from the system, which no earlier map asked about;
+    // never touched, so its size costs nothing.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePageBytes));
+    const std::size_t bytes = std::size_t(1) << 30;
+    c_LargeBuffer buffer(AllocateLargeBuffer(bytes));
+    ASSERT_NE(buffer, nullptr);
+    AskForHugePages(buffer.get() + bytes / 2, bytes / 2);
+    EXPECT_TRUE(MappingHasFlag(buffer.get() + bytes / 4 * 3, "hg")) << "the part asked about";
+    EXPECT_FALSE(MappingHasFlag(buffer.get() + bytes / 4, "hg")) << "the part before it";
 }
 
 TEST(CreateLargeImage, IsAnImageOfTheSizeAskedWithoutAlpha)
